When the check of the day graph's right-hand side fails, the test reports x positions and run lengths, but the picture it judged is gone. Someone chasing a missing axis or a stray vertical line has to rebuild that picture by hand. When a samples folder is named, a picture that fails this check should be kept there, at the scale that failed, with the offending columns pointed out and their own pixels left as drawn. A picture bound for that folder that cannot be written should also fail the test, since today the result of saving is ignored.

The check walks the columns from 40 points right of the plot area to just short of the picture's edge. For each column it takes the longest unbroken run of dark pixels between `getTopY()` and `getBottomY()`. At `axisX`, 50 points out, the run must be at least the plot area's height. In every other column it must stay below half that height. A violation produces a GoogleTest message with the compared numbers and, for a stray line, its x position.

Those numbers are hard to act on. A stray run may come from an axis in the wrong place, a frame, a label or a legend edge, and one look at the picture would tell which. `d.picture` is local to one pass of the loop over the two scales, so it is gone once the pass ends. `SamplePictures` does write pictures, but it draws its own, and nothing there says which columns the other test objected to.

The program already has a place for pictures meant for a person. `samplesFolder()` returns the folder named by `VEMO_SAMPLES`, or an empty string when none is named. I use the same switch for the failing picture, so there is no second setting to learn and an ordinary run still writes no pictures. The file's opening comment describes when sample pictures are written, so it has to mention this case too.

To point out columns I need to know which ones failed, so the loop collects them in `wrongColumns`. `HasFailure()` would be shorter, but it answers for the whole test: a failure at scale 1 would make scale 2 look guilty, and it would not name a column. The two expectations stay, with their messages. Beside them stands one condition that is their exact negation: `longest < height` at the axis, `longest >= height / 2` elsewhere. The height gets a name, so that the expectations and this condition cannot drift apart on that value.

Take a plot area with its top at 20, its bottom at 320 and its right edge at 600. The height is 300, the scan begins at x 640 and the axis belongs at 650. A line over the full height at x 660 gives a run of 301, because both end rows are scanned. Today that yields a failed `EXPECT_LT` of 301 against 150 and nothing else. With the change the same expectation fails, and the picture is also saved with marks at x 660. A run of 149 in that column passes as before and leaves no mark, while a run of 150 fails and is marked.

The opposite fault works the same way. If the axis at 650 is broken in the middle and its longest run is 150, `EXPECT_GE` fails against 300 and column 650 is marked. This case matters because a missing line is harder to notice in a picture than an extra one, and the mark shows where to look.

The marks must not hide the evidence, so I do not paint over the column. Each wrong column gets a red tick 10 points long above the plot area's height and another below it, each kept 2 points clear of the scanned rows. In the example they cover rows 8 to 17 and 323 to 332. If the margin is smaller than that, the painter simply cuts the tick at the picture's edge. The painting happens on a copy of the picture, and the painter is ended before that copy is returned.

Scale 2 needs no arithmetic of its own in the marking. The picture carries its scale factor as its device pixel ratio, so `QPainter` takes the same logical coordinates the plot area reports. A tick one point wide at x 660 covers device columns 1320 and 1321, and the scan reads column 1320. The file name carries the scale, so failures at both scales give two files.

Saving goes through one helper shared by both tests. `SamplePictures` currently drops the return value of `picture.save`, so an unwritable folder leaves it green with no pictures. That would be worse for a failure picture, because someone would go looking for a file that does not exist. The helper creates the folder if it is missing and expects the save to succeed. The existing names, `linegraph-day-x1.png` and `linegraph-day-x2.png`, come out unchanged.

The failing picture is saved right after the scan, ahead of the point data assertion, which could otherwise leave the test before anything is written. A file from an earlier failing run stays in the folder until the next failure at that scale overwrites it; I prefer that to a test deleting files from a folder a person chose. As for pinning this down, the axis check is itself the test, and a passing run takes the new path nowhere. Temporarily changing the 50 in `axisX` is an easy way to see the marks by hand.

@@ -1,7 +1,8 @@
 // A real day graph: units of the store, series bound to them and drawn
 // through their own layers. The right-hand side of the plot area shows the
-// secondary axis and the right-hand axis beyond it, and the sample pictures
-// are written when a samples folder is named.
+// secondary axis and the right-hand axis beyond it. When a samples folder is
+// named, the sample pictures are written there, and so is a picture whose
+// right-hand side fails its check, with the wrong columns marked.
 
 #include "DayGraph.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -55,6 +57,34 @@
     const DateValue day = DateValue(2026, 1, 14, 0, 0, 0);
 };
 
+// Writes a picture as "<stem>-x1.png" or "<stem>-x2.png" into the samples
+// folder, which is made when it is missing; nothing when none is named.
+void saveSample(const QImage& picture, const QString& stem, bool retina)
+{
+    const QString folder = samplesFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(stem).arg(retina ? 2 : 1));
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// The picture with a red tick above and one below the plot area's height at
+// each of `columns` (in points). The ticks keep clear of the plot area's
+// rows, so that the columns themselves stay as they were drawn.
+QImage withMarkedColumns(QImage picture, const chart::PlotArea& plot, const std::vector<int>& columns)
+{
+    constexpr int kTickLength = 10;
+    constexpr int kTickGap = 2;
+    QPainter painter(&picture);
+    for (const int x : columns) {
+        painter.fillRect(x, plot.getTopY() - kTickGap - kTickLength, 1, kTickLength, Qt::red);
+        painter.fillRect(x, plot.getBottomY() + 1 + kTickGap, 1, kTickLength, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
 bool dark(const QColor& c)
 {
     return c.lightness() < 160;
@@ -85,6 +115,8 @@
         // line over the plot area's height is the right-hand axis 50 points
         // out.
         const int axisX = plot->getRightX() + 50;
+        const int height = plot->getBottomY() - plot->getTopY();
+        std::vector<int> wrongColumns;
         for (int x = plot->getRightX() + 40; x < d.picture.width() / s - 2; ++x) {
             int run = 0, longest = 0;
             for (int y = plot->getTopY(); y <= plot->getBottomY(); ++y) {
@@ -92,10 +124,18 @@
                 longest = std::max(longest, run);
             }
             if (x == axisX) {
-                EXPECT_GE(longest, plot->getBottomY() - plot->getTopY()) << "no right-hand axis";
+                EXPECT_GE(longest, height) << "no right-hand axis";
             } else {
-                EXPECT_LT(longest, (plot->getBottomY() - plot->getTopY()) / 2) << "a vertical line at x " << x;
+                EXPECT_LT(longest, height / 2) << "a vertical line at x " << x;
             }
+            // The columns that fail the expectation above.
+            if (x == axisX ? longest < height : longest >= height / 2)
+                wrongColumns.push_back(x);
+        }
+        // A person can look at what failed.
+        if (!wrongColumns.empty()) {
+            saveSample(withMarkedColumns(d.picture, *plot, wrongColumns),
+                       QStringLiteral("linegraph-day-wrong-columns"), retina);
         }
         // The point data holds the series with mouse-over data.
         ASSERT_TRUE(graph->layerPointData);
@@ -116,8 +156,7 @@
         graphModel.state.PrefRoot->SetBooleanValue(QStringLiteral("retina"), retina);
         const QImage picture = LineGraphRendering::drawLineGraph(*graph, {}).picture;
         ASSERT_FALSE(picture.isNull());
-        picture.save(QDir(folder).filePath(retina ? QStringLiteral("linegraph-day-x2.png")
-                                                  : QStringLiteral("linegraph-day-x1.png")));
+        saveSample(picture, QStringLiteral("linegraph-day"), retina);
     }
 }
 
